The terminal progress test lets bad output through: text written before the first carriage return is ignored, and a blank or clipped closing drawing counts as finished. Both should fail, and the closing drawing should be complete with the right chunk count, so that display regressions surface.

The cause lies in two spots that both make the terminal test too forgiving. `drawings` cuts the received text at the first newline, then looks for '\r' from position 0 and stores only what follows each one. Whatever precedes the first '\r' never reaches `pieces`, so no check sees it. For example, "junk\rA\rB\n" gives the two pieces "A" and "B" today. It should give "junk", "A" and "B", so that "junk" meets the same checks as any other drawing.

The second spot is the check on the last piece. It trims trailing blanks into `words` and accepts either a match of `done_line` or any `words` that is a prefix of "search done: ". If the last piece is 39 blanks, `find_last_not_of` returns npos, adding 1 wraps to 0, and `words` is empty. An empty string is a prefix of everything, so the check passes. A piece that reads only "search" passes as well. That alternative was probably meant for narrow terminals, but a closing text such as "search done: 3 chunks, 0:00 elapsed" takes 35 characters and fits within 40 columns. I therefore require `done_line` outright, and both bad examples fail.

While the closing text is being checked, I also compare its chunk count with `c.chunks`, using the singular for 1 and the plural otherwise. With 3 expected chunks, "search done: 1 chunk, 0:00 elapsed" matches the pattern today and goes unnoticed; it will fail on the count. The size check that follows, about blanks covering the previous drawing, stays as it is.

For the leading text, I prefer keeping it as a piece to demanding that the output start with '\r'. A program may reasonably draw the line for the first time without a carriage return, and such a drawing should be validated, not rejected. It then also counts towards the minimum of two pieces, which is right because it is a drawing. When the text does start with '\r', the leading part is empty and is not stored, so the pieces are the same as today.

@@ -154,6 +154,9 @@
 std::vector<std::string> drawings(const std::string& err) {
   const std::string progress = err.substr(0, err.find('\n'));
   std::vector<std::string> pieces;
+  // What comes before the first '\r' is on the line too: keep it, so that the checks see it.
+  const std::string before = progress.substr(0, progress.find('\r'));
+  if (!before.empty()) pieces.push_back(before);
   std::size_t at = 0;
   while ((at = progress.find('\r', at)) != std::string::npos) {
     const std::size_t next = progress.find('\r', at + 1);
@@ -192,9 +195,12 @@
       SCOPED_TRACE(pieces[i]);
       EXPECT_LT(pieces[i].size(), static_cast<std::size_t>(c.columns));
       if (i + 1 == pieces.size()) {
+        // The last words are short enough to stand whole, even on 40 columns.
+        const std::string words = pieces[i].substr(0, pieces[i].find_last_not_of(' ') + 1);
+        EXPECT_TRUE(std::regex_match(words, done_line)) << "last words: \"" << words << "\"";
+        const std::string chunks = std::to_string(c.chunks) + (c.chunks == 1 ? " chunk," : " chunks,");
+        EXPECT_EQ(words.rfind("search done: " + chunks, 0), 0u) << "expected " << chunks;
         // Blanks cover what the drawing before had beyond it.
-        std::string words = pieces[i].substr(0, pieces[i].find_last_not_of(' ') + 1);
-        EXPECT_TRUE(std::regex_match(words, done_line) || std::string("search done: ").rfind(words, 0) == 0);
         EXPECT_GE(pieces[i].size(), std::min(pieces[i - 1].size(), static_cast<std::size_t>(c.columns - 1)));
         continue;
       }
